The checks on tokens, pitch patterns and phoneme timing call only the functions that take or return a whole list. The module also offers each of these steps one line at a time, including a token reader whose text arrives in pieces, and these checks would not notice if those forms drifted from the list results. Hold them to the same expected values as the list functions. Also cover three cases: a text that continues in a second piece, a pattern rule that depends on the following key, and a phoneme list that stops without a closing empty line. All existing expectations stay.

The checks here on tokens, patterns and timing all go through whole-list functions: `Tokenise`, `ApplyProsodyPatterns` and `ComputeProsody`. The prosody header declares a second way into each step. `TokenReader` hands out one token line per `Next`, `PatternChooser` takes one token line with its two neighbours, and `ProsodyLine` handles one line of the phoneme list. The header describes each of them as the list function's work done one line at a time.

These forms carry state that the list functions hide from their callers. `TokenReader` remembers whether it has started and whether a boundary is due, `PatternChooser` remembers where the previous pattern ended, and `ProsodyWork` holds the previous phoneme and the stress position. The list functions are probably built on top of these forms, but that still has to be checked. Even if they are, a check on a list result does not show that the documented calling rules are enough for someone who drives the steps directly.

The expected values are already written down, and they are good ones. I therefore want to run both forms against the same values, and not keep a second table of answers. If I compared only the two results with each other, a mistake common to both would pass. Comparing each of them with the literal expectation avoids that, and a failure also says which form is wrong.

For that I need three small helpers, each of which collects a one-line-at-a-time form into a `TextLines`. They follow the header's rules and nothing else. The neighbour of the first or last token is an empty view, and a phoneme line counts as the last of its word when the next line is empty or there is none. Each call starts from a fresh chooser or a fresh `ProsodyWork`, because a list function also starts anew on every call.

The token reader has one rule more. Its text may arrive in pieces, each cut after a blank, through `Continue`. The helper therefore reads a text either whole or cut after every blank, which is the finest cut the rule allows. It drains the reader before it hands over the next piece. The pieces are string views, so the text behind them has to stay alive. For that reason the loop in the tokenising test keeps the converted bytes in a named string, where today it passes the temporary from `W(text)` directly.

The text of two blanks shows what the cutting exercises. `Tokenise` returns only the opening `[--]`. Read in pieces, the first blank produces the same `[--]` and the second produces nothing, so the joined result is still one line. A reader that forgot it had started would write the opening line twice, and the existing check on `Tokenise` could not reveal that.

A joined result still hides where a line comes out, so I also want an explicit two-piece case. With `"a. "` as the first piece, the reader should give `[--]`, `[XX]a`, `[..].` and `[--]` before it reports the end. The boundary after the point therefore belongs to the first piece. After `Continue("que b")` it should give `[QU]que` and `[XX]b`, with no new opening line. Key codes are looked up in the later piece as well.

For the patterns, the interesting state is the question mark. With the first rule file, the word `a` gets `552` and the next token gets `273`, because `?` takes the last digit of the pattern before it. That digit has to survive from one `Line` call to the next. At the start there is no earlier pattern, so `[CJ]e` alone gives `573`. Running the chooser over both inputs pins the carried digit and its initial value.

The rules in this test use at most the previous and the current key, so a chooser that ignored its third argument would satisfy these expectations. A file with the single rule `|CJ|XX=444` closes that gap. For the tokens `[CJ]e`, `[XX]b`, `[CJ]e` and `[..].`, the first one should get `444`, because `XX` follows it. The second `[CJ]e` is followed by a point, so it should keep `555`, and so should the other two. The list function and the chooser are both held to this.

The pattern test repeats the same row of `555` values for the flag being off and for a file with no rules. With two forms to check, that row would be written out four times, so I give the two expected lists names. Their contents stay exactly as they are, and the existing comparisons remain next to the new ones.

The timing table needs little more than a second comparison in its loop. It does lack one condition that the header spells out: a word is also finished when the list simply stops. I want a case with `;555|ka`, `k`, `>a` and `k` and no closing empty line. The final `k` is then the last of the word and should read `k 145 50 100`, with its pitch point. If the end of the list were not treated as the end of the word, that point would probably be missing.

The bridge test is where `ProsodyWork` matters most between lines. The second word begins with `_ 50` before its `a`, because the inventory lacks `r2-a`, and `r2` is the last phoneme of the word before. The previous phoneme must therefore be kept across an empty line and a header line. Calling `ProsodyLine` over one `ProsodyWork` for the whole list and expecting the same output covers exactly that.

The odd factors deserve the same treatment, since a duration factor can reach `ProsodyLine` directly. With a factor of 2.0 the second output line should be `k 200`. With -1.0 or a NaN it should be `k 0`. I move the three phoneme lines into a named list so that both calls clearly use the same input, and I keep comparing only the second output line, as the present check does.

I considered testing `PitchPoint` and `CheckDiphone` on their own as well. They are smaller pieces inside a step, though, and checks on their internal state would tie the tests to details that the line output already reflects. Nothing outside the tests has to change. The header states that `ProsodyWork` and `ProsodyLine` are open to the module's tests, and `TokenReader` and `PatternChooser` are in its public part.

@@ -40,6 +40,50 @@
     for (const char* a : phonemes)
         for (const char* b : phonemes) text += std::string(a) + "-" + b + "\n";
     LoadDiphones(text);
+}
+
+// Tokenise's lines, taken from one TokenReader: the text is given whole or, with inPieces, cut
+// after every blank. The caller keeps the text alive.
+TextLines ReadTokens(std::string_view text, bool inPieces) {
+    const auto takePiece = [&text, inPieces] {
+        const std::size_t blank = inPieces ? text.find(' ') : std::string_view::npos;
+        const std::string_view piece =
+            blank == std::string_view::npos ? text : text.substr(0, blank + 1);
+        text.remove_prefix(piece.size());
+        return piece;
+    };
+    tts::TokenReader reader(takePiece());
+    TextLines lines;
+    std::string line;
+    for (;;) {
+        while (reader.Next(line)) lines.push_back(line);
+        if (text.empty()) return lines;
+        reader.Continue(takePiece());
+    }
+}
+
+// ApplyProsodyPatterns' lines, taken from a new PatternChooser one token at a time.
+TextLines ChoosePatterns(const TextLines& tokens, bool usePatterns) {
+    tts::PatternChooser chooser(usePatterns);
+    TextLines lines;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        std::string_view prev, next;  // empty where there is no neighbour
+        if (i > 0) prev = tokens[i - 1];
+        if (i + 1 < tokens.size()) next = tokens[i + 1];
+        lines.push_back(chooser.Line(prev, tokens[i], next));
+    }
+    return lines;
+}
+
+// ComputeProsody's lines, written by ProsodyLine one at a time over a single ProsodyWork.
+TextLines WriteProsodyLines(const TextLines& phonemes, double pitchFactor, double durationFactor) {
+    tts::ProsodyWork work;
+    TextLines out;
+    for (std::size_t i = 0; i < phonemes.size(); ++i) {
+        const bool lastOfWord = i + 1 == phonemes.size() || phonemes[i + 1].empty();
+        tts::ProsodyLine(work, phonemes[i], lastOfWord, pitchFactor, durationFactor, out);
+    }
+    return out;
 }
 
 // Lists keys first and mixes in comment lines starting with ";" or "*", a blank line, lower-case
@@ -241,11 +285,30 @@
         {u8"  ", {"[--]"}},
         {u8"a.", {"[--]", "[XX]a", "[..].", "[--]"}},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(tts::Tokenise(W(text)), expected) << S(text);
+    for (const auto& [text, expected] : cases) {
+        const std::string bytes = W(text);
+        EXPECT_EQ(tts::Tokenise(bytes), expected) << S(text);
+        // The reader gives the same lines, however the text is cut.
+        EXPECT_EQ(ReadTokens(bytes, false), expected) << S(text);
+        EXPECT_EQ(ReadTokens(bytes, true), expected) << S(text);
+    }
     // Accented letters stay inside the word rather than splitting it.
     std::string word = W(u8"ação");
     EXPECT_EQ(tts::Tokenise(word), (TextLines{"[--]", "[XX]" + word}));
+}
+
+// The [--] after a point comes before the next piece is asked for, and the opening [--] is not
+// written again when the text goes on.
+TEST(TokenReader, GoesOnInTheNextPiece) {
+    ASSERT_TRUE(LoadProsodyText(W(kSectionsInOrder)));
+    tts::TokenReader reader("a. ");
+    TextLines first, second;
+    std::string line;
+    while (reader.Next(line)) first.push_back(line);
+    EXPECT_EQ(first, (TextLines{"[--]", "[XX]a", "[..].", "[--]"}));
+    reader.Continue("que b");
+    while (reader.Next(line)) second.push_back(line);
+    EXPECT_EQ(second, (TextLines{"[QU]que", "[XX]b"}));
 }
 
 // With the flag off every token takes 555; with it on, a token takes the pattern that matches its
@@ -254,17 +317,26 @@
     ASSERT_TRUE(LoadProsodyText(W(kSectionsInOrder)));
     TextLines tokens = {"[--]", "[XX]a", "[CJ]e", "[XX]b", "[..].", "[--]"};
     // "?73" after a pattern ending in 2 becomes 273.
-    EXPECT_EQ(tts::ApplyProsodyPatterns(tokens, true),
-              (TextLines{"555|", "552|a", "273|e", "552|b", "555|.", "555|"}));
-    EXPECT_EQ(tts::ApplyProsodyPatterns(tokens, false),
-              (TextLines{"555|", "555|a", "555|e", "555|b", "555|.", "555|"}));
+    const TextLines byRule = {"555|", "552|a", "273|e", "552|b", "555|.", "555|"};
+    const TextLines flat = {"555|", "555|a", "555|e", "555|b", "555|.", "555|"};
+    EXPECT_EQ(tts::ApplyProsodyPatterns(tokens, true), byRule);
+    EXPECT_EQ(ChoosePatterns(tokens, true), byRule);
+    EXPECT_EQ(tts::ApplyProsodyPatterns(tokens, false), flat);
+    EXPECT_EQ(ChoosePatterns(tokens, false), flat);
     // At the start "?" continues from level 5.
     ASSERT_TRUE(LoadProsodyText(W(u8"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n|CJ|=?73\n")));
     EXPECT_EQ(tts::ApplyProsodyPatterns({"[CJ]e"}, true), TextLines{"573|e"});
+    EXPECT_EQ(ChoosePatterns({"[CJ]e"}, true), TextLines{"573|e"});
+    // A rule with a next key holds only where that key follows.
+    ASSERT_TRUE(LoadProsodyText(W(u8"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n|CJ|XX=444\n")));
+    const TextLines twoKeys = {"[CJ]e", "[XX]b", "[CJ]e", "[..]."};
+    const TextLines byNextKey = {"444|e", "555|b", "555|e", "555|."};
+    EXPECT_EQ(tts::ApplyProsodyPatterns(twoKeys, true), byNextKey);
+    EXPECT_EQ(ChoosePatterns(twoKeys, true), byNextKey);
     // With no patterns loaded the flag changes nothing.
     ASSERT_TRUE(LoadProsodyText(W(u8"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n")));
-    EXPECT_EQ(tts::ApplyProsodyPatterns(tokens, true),
-              (TextLines{"555|", "555|a", "555|e", "555|b", "555|.", "555|"}));
+    EXPECT_EQ(tts::ApplyProsodyPatterns(tokens, true), flat);
+    EXPECT_EQ(ChoosePatterns(tokens, true), flat);
 }
 
 // Level 5 of TABHERTZ is 50 and HERTZ is 200; with these the written pitch is 100, and a factor of
@@ -322,6 +394,11 @@
          1.0,
          1.0,
          {";abcdefgh", "k 100 50 100", "a 145 80 100", ""}},
+        {"the end of the list ends the word too",
+         {";555|ka", "k", ">a", "k"},
+         1.0,
+         1.0,
+         {";ka", "k 100 50 100", "a 145 80 100", "k 145 50 100"}},
         {"pauses",
          {";555|,", "_,", ";555|x", "_", "_ 250", "_ zz", ""},
          1.0,
@@ -344,9 +421,12 @@
          {";zz", "zz 100 50 100", ""}},
     };
     // The what text names each case, since the phoneme lists are hard to tell apart.
-    for (const TimingCase& c : cases)
+    for (const TimingCase& c : cases) {
         EXPECT_EQ(tts::ComputeProsody(c.phonemes, c.pitchFactor, c.durationFactor), c.expected)
             << c.what;
+        EXPECT_EQ(WriteProsodyLines(c.phonemes, c.pitchFactor, c.durationFactor), c.expected)
+            << c.what << ", line by line";
+    }
 }
 
 // Where the voice lacks the diphone between two phonemes, a 50 ms phoneme is put between them;
@@ -361,6 +441,8 @@
         "",     ";y",           "_ 50", "a 100 50 100",  // r2-a missing, r2-_ held
         "y 50", "k 100",        ""};
     EXPECT_EQ(tts::ComputeProsody(phonemes, 1.0, 1.0), expected);
+    // Line by line, the last phoneme of a word is still known when the next word starts.
+    EXPECT_EQ(WriteProsodyLines(phonemes, 1.0, 1.0), expected);
 }
 
 TEST(ComputeProsody, OddFactorsStayInRange) {
@@ -368,8 +450,11 @@
     LoadAllDiphones({"_", "k"});
     const std::pair<double, const char*> cases[] = {
         {-1.0, "k 0"}, {std::numeric_limits<double>::quiet_NaN(), "k 0"}, {2.0, "k 200"}};
-    for (const auto& [factor, expected] : cases)
-        EXPECT_EQ(tts::ComputeProsody({";000|k", "k", ""}, 1.0, factor)[1], expected) << factor;
+    const TextLines phonemes = {";000|k", "k", ""};
+    for (const auto& [factor, expected] : cases) {
+        EXPECT_EQ(tts::ComputeProsody(phonemes, 1.0, factor)[1], expected) << factor;
+        EXPECT_EQ(WriteProsodyLines(phonemes, 1.0, factor)[1], expected) << factor;
+    }
 }
 
 }  // namespace
